Simplify how the histogram window's refresh decides between counting now, counting on a worker and waiting. Today the running-count check is made twice, and a pending request stays flagged after an in-place count has served it. Which images count in place must stay the same.

RefreshFromView chooses between three outcomes, but it tests counting_ twice to do so. The in-place branch requires both a small image and !counting_, and the next block then tests counting_ again to set pending_. The actual rule is simpler: while a worker runs, every change waits, whatever the size of the image. The reader has to combine the two conditions to see that, and the comment about small images being overwritten by an older result sits on the size test instead of on the check that prevents it.

The handling of pending_ is split in a similar way. Only StartWorker clears the flag, on the grounds that its copy covers every earlier change. An in-place count reads the newest bitmap too, so it covers those changes equally well, yet it leaves pending_ set. The next StartWorker clears the leftover, so it is probably harmless in normal use, but the flag then claims that a request is waiting when none is. I test counting_ first, right after the view_ check, and clear pending_ once that test has passed. Both paths then start from the same state, and StartWorker only has to set counting_. Clearing the flag in the worker's completion step instead would be riskier: a countsChanged handler could already have started another count by then, and a stale flag would ask for one more.

Take an 800×600 image, which is 480,000 pixels. If it arrives while counting_ is true, the present code works out the pixel count, fails the first condition on !counting_ and sets pending_ in the second block; the new code sets pending_ straight away. If it arrives with counting_ false and pending_ true, both versions call Apply at once, but pending_ stays true today and becomes false afterwards. A 2000×1500 image with no count running still goes to StartWorker, and the comparison with kCountInPlaceMaxPixels keeps its inclusive bound.

One difference could be noticed from outside. If a countsChanged handler calls RefreshFromView for a small image while a worker's result is being delivered, the leftover flag can probably trigger a redundant recount of that same image today, and that recount goes away. A test should start a count of a large image, switch to a small one before it finishes, and check that Box()->Counts() ends up equal to ComputeHistogram of the small image, with CountsDone() up by two.

@@ -97,28 +97,27 @@
 void HistogramWindow::RefreshFromView() {
   // view_ is a QPointer, so a view that has since been destroyed makes this return early.
   if (!view_) return;
+  // One count at a time; changes meanwhile ask for one more count of the newest image. Small images
+  // wait too, so the older worker's result cannot overwrite theirs.
+  if (counting_) {
+    pending_ = true;
+    return;
+  }
+  // Both paths below count the newest bitmap and so cover every change flagged before.
+  pending_ = false;
   const TIEBitmap& image = view_->Bitmap();
   const int64_t pixels = static_cast<int64_t>(image.Width()) * image.Height();
   // For example, 1000×1000 is 1,000,000 pixels and is still counted in place, while 1001×1000 is
-  // not. The in-place path is skipped while a worker runs, so a small image arriving then waits as
-  // pending instead of being overwritten later by the older worker's result.
-  if (pixels <= kCountInPlaceMaxPixels && !counting_) {
+  // not.
+  if (pixels <= kCountInPlaceMaxPixels) {
     Apply(ComputeHistogram(image));
-    return;
-  }
-  // One count at a time; changes meanwhile ask for one more count of the newest image.
-  if (counting_) {
-    pending_ = true;
     return;
   }
   StartWorker();
 }
 
 void HistogramWindow::StartWorker() {
-  // pending_ is cleared here because this count copies the newest bitmap and so already covers
-  // every change flagged before it.
   counting_ = true;
-  pending_ = false;
   // The view's bitmap changes on this thread at every refresh, so the worker counts a copy.
   auto copy = std::make_shared<const TIEBitmap>(view_->Bitmap());
   // The worker holds only a QPointer, so a window deleted during the count is noticed when the
